The group window's command tests mostly act on one selected row, so they would miss a command that handles just the first row of a selection. Please cover selections of several rows for marking, unmarking, setting a priority and marking as read or unread. This should include a range that takes in part of a multi-part thread together with a single picture, and should check that articles outside the selection stay as they were. Also cover the popup's default item and subject editing when the selected rows differ in their download mark.

The commands of this window act on a selection, and the grid's selection is one contiguous range of rows. The tests around the places I am changing drive that machinery mostly with a single row: one part is unmarked, one row is right-clicked, one file row is marked unread. A loop that stopped after its first row would pass such checks. I want the same commands exercised with two or more rows, using articles whose state tells me whether the second row was reached.

The main design question is where the range checks belong. One new test for everything would be simple to find, but the existing tests already build the right articles and the right state. Unmarking, priorities, read marks and the popup each have a test that ends in a known state, so I extend those. I add a separate test only for the combination that none of them is arranged for: a thread, a picture beside it, and a third article that must stay out of it.

For marking, the simplest range is several parts of one complete thread. Selecting ids 2 to 4 of the five-part thread makes the command meet the same thread three times. The expected result is the set 1 to 5, a marked count of 5 rather than something counted per row, no question, and no view request. The flag's own description says that a view request means the user marked exactly this row, so a range should leave it unset on every part.

That check needs a clean start, because the test reaches this point with marks already on the list. I call ClearMarks and assert that nothing is marked before selecting. Without the assertion, marks left from earlier steps could make the thread look marked even if the key did nothing at all.

For unmarking, the present lines type "u" and expect the set to hold only id 6, the picture outside the thread. I put the marks back on the five parts and select from id 5 to id 6. Under the present lines this input does not occur; with the new ones the expected set is empty and the marked count is 0. A command that unmarked just the thread of the first row would leave id 6 behind, and the check would show it.

The Marked view step that follows depends on id 6 still having its mark, since it is the article that remains in that view. I therefore set the mark again after the range check. SetFlags in the fixture writes the flag bits directly, so I also call SetCountsDirty. The list then recounts instead of keeping the 0 it has just reported, and the next step starts from a consistent list.

For priorities, the two pictures are the best range, because they come out of the earlier steps with different levels: id 4 at +3 and id 5 at -1. The menu item for +2 must bring both to +2, while the three thread parts stay at 0. So the levels go from 0, 0, 0, 3, -1 to 0, 0, 0, 2, 2. If only the top row were handled, one of the pictures would keep its old level, whichever of the two is on top.

The digit keys need a second step, because a digit also marks. Id 5 has the downloaded flag at that point, and the surrounding comment ties its missing mark to that flag. I clear the flag and all marks first, so both pictures are plain unmarked rows. Typing "1" should then give level +1 to both and mark exactly ids 4 and 5. I deliberately expect nothing about a digit on a downloaded row, because these lines do not settle that.

The new test uses titles that start with F, M and Z. This way the order of the rows follows from the titles alone, and the picture in the middle directly follows the thread. The range runs from part 3 to that picture. Marking must reach parts 1 and 2, which are not selected, through the thread rule, and also id 4, which belongs to no thread. Id 5 is the control: it must stay unmarked and keep level 0.

In the same test I type "3" on the marked range and expect +3 on ids 1 to 4. Then I unmark the range and finally mark ids 4 and 5 together. The last step reverses the question, because now the thread is the neighbour that must stay out. I read the levels through a small lambda that subtracts 2 from FPriority, since the stored value is the level plus 2. The checks then show the levels the user chooses.

Read marks are more interesting in the mode with one row per file, because there a single selected row already stands for several articles. With both rows selected, "r" must reach parts 1 to 3 and the picture, so the unread count is 0; "n" must bring it back to 4. I select the range again before "n" so that this check rests on the key alone and not on what the first command did to the selection. The step ends with nothing read, which is the state the hiding step after it starts from.

For the popup, the header of the commands class says that the items are enabled and the default one chosen for the first selected row. The present range check has no marked row in it, so it cannot tell that rule from one that looks at the clicked row or at any row. Id 5 is the marked picture. With ids 5 and 6 selected and a click on id 1, the default must be mniUnMark and mniEditSubject must be disabled, although the clicked row is unmarked.

The mirrored case selects ids 4 and 5 and clicks on id 5. The clicked row is marked, but the first selected row is not, so the default must be mniMark and subject editing must be enabled. Together the two cases rule out both the clicked row and any marked row as the basis of the choice. I hide the popup after each case, as the present code does, so that the file step below starts without an open menu.

I leave some neighbouring questions alone. How often the multi-part question comes up for a range across several threads still has to be checked in the marking rules, and the same holds for "+" and "-" on several parts of one thread, so I add no expectation for either. The checks I do add follow from what single rows already do, applied to every selected row. The opening comment should also mention ranges, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The group window's marking commands through the real window on a real list: the thread
-// rules and their questions, single rows and the view request, unmarking, priorities by
+// rules and their questions, single rows and the view request, ranges of several rows
+// (threads and pictures together, and what stays out of them), unmarking, priorities by
 // key, clearing and marking everything read with and without confirmations, read marks in
 // single-row mode, the right-click rule and the popup's items, the shortcut keys, and
 // what survives closing and reopening the group.
@@ -137,6 +138,18 @@
     // The links between parts are read under the article lock, as other code may change them.
     EXPECT_EQ(Find(w, 4)->FPrev, Find(w, 3));
   }
+
+  // Three parts of one thread in a range: the command meets the same thread on every selected row,
+  // and the result is still the five parts, counted once each. The marks of the steps above are
+  // cleared first, as they would hide a key that does nothing.
+  w->List()->ClearMarks();
+  ASSERT_TRUE(IdsWith(w, afMarked).empty());
+  Select(w, 2, 4);
+  Type(w, "m");
+  EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(IdsWith(w, afViewRequested).empty()) << "a range is no request to view";
+  EXPECT_EQ(w->List()->MarkedCount(), 5);
+  EXPECT_TRUE(Texts().empty()) << "no question for a range of a complete thread";
 }
 
 TEST_F(CommandsTest, UnmarkingOnePartUnmarksTheThread) {
@@ -149,6 +162,18 @@
   Select(w, 4);
   Type(w, "u");
   EXPECT_EQ(IdsWith(w, afMarked), std::set<int>{6});
+
+  // A range over the end of the thread and the picture after it: both are unmarked, the thread
+  // with the parts that are not selected.
+  for (int id = 1; id <= 5; ++id) SetFlags(w, id, afMarked);
+  Select(w, 5, 6);
+  Type(w, "u");
+  EXPECT_TRUE(IdsWith(w, afMarked).empty()) << "the command goes on after the thread";
+  EXPECT_EQ(w->List()->MarkedCount(), 0);
+  // Zeta is the row that remains in the Marked view below, so it gets its mark back. SetFlags
+  // writes the bit alone; the list is told to count again.
+  SetFlags(w, 6, afMarked);
+  w->List()->SetCountsDirty();
 
   // In the Marked view the row after the unmarked ones becomes the selection.
   for (int id = 1; id <= 5; ++id) SetFlags(w, id, afMarked);
@@ -202,6 +227,24 @@
   // "-" on a downloaded row did not mark it.
   EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(priority(1), 0);
+
+  // Both pictures in one range. They come here with different levels, +3 and -1, so a command that
+  // stopped after the first row would leave one of them as it was. The thread is not selected and
+  // keeps its level.
+  auto levels = [&] {
+    return std::vector<int>{priority(1), priority(2), priority(3), priority(4), priority(5)};
+  };
+  Select(w, 4, 5);
+  w->Item("mniPriority2")->trigger();
+  EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 2, 2}));
+  // A digit marks every row of the range as well. Id 5 loses its downloaded flag first, so that
+  // both rows are plain unmarked ones.
+  w->List()->ClearMarks();
+  SetFlags(w, 5, 0, afDownloaded);
+  Select(w, 4, 5);
+  Type(w, "1");
+  EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{4, 5}));
 }
 
 TEST_F(CommandsTest, ClearAndMarkAllAskUnlessConfirmationsAreOff) {
@@ -235,6 +278,47 @@
   EXPECT_EQ(w->List()->UnreadCount(), 4);
 }
 
+TEST_F(CommandsTest, ARangeOverAThreadAndAPictureLeavesTheRestAlone) {
+  // The titles alone put the rows in the order of the ids: the thread, then Middle, then Zeta.
+  std::vector<TTestArticle> a = Thread("Full", "full.jpg", {1, 2, 3}, 3);
+  a.push_back({"Middle - between.png (1/1)", "poster <p@example.invalid>", 30000});  // 4
+  a.push_back({"Zeta - last.png (1/1)", "poster <p@example.invalid>", 20000});       // 5
+  WriteCache(a);
+  TfrmGroupWin* w = OpenWindow();
+  // The stored value is the level plus 2.
+  auto priority = [&](int id) {
+    TReadLock art(w->List()->ArtLock());
+    return static_cast<int>(Find(w, id)->FPriority) - 2;
+  };
+
+  // From the last part to the picture: parts 1 and 2 follow from the thread rule, the picture from
+  // being selected itself.
+  Select(w, 3, 4);
+  w->Item("mniMark")->trigger();
+  EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(IdsWith(w, afViewRequested).empty());
+  EXPECT_EQ(w->List()->MarkedCount(), 4);
+  EXPECT_TRUE(Texts().empty()) << "the group marks all parts without asking";
+
+  // The level reaches the same four articles, and the marks stay as they are.
+  Select(w, 3, 4);
+  Type(w, "3");
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(priority(id), 3) << "article " << id;
+  EXPECT_EQ(priority(5), 0) << "not selected";
+  EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{1, 2, 3, 4}));
+
+  Select(w, 3, 4);
+  Type(w, "u");
+  EXPECT_TRUE(IdsWith(w, afMarked).empty());
+  EXPECT_EQ(w->List()->MarkedCount(), 0);
+
+  // The two pictures: now the thread is the neighbour that stays out.
+  Select(w, 4, 5);
+  Type(w, "m");
+  EXPECT_EQ(IdsWith(w, afMarked), (std::set<int>{4, 5}));
+  EXPECT_EQ(w->List()->MarkedCount(), 2);
+}
+
 TEST_F(CommandsTest, MarkReadInSingleRowModeReachesEveryPart) {
   std::vector<TTestArticle> a = Thread("Full", "full.jpg", {1, 2, 3}, 3);
   a.push_back({"Single - single.png (1/1)", "poster <p@example.invalid>", 30000});  // 4
@@ -254,6 +338,16 @@
   EXPECT_TRUE(gArtListList->Dirty()) << "the configuration window re-captions the group";
   Type(w, "n");
   EXPECT_TRUE(IdsWith(w, afRead).empty());
+
+  // Both rows in one range: the three parts behind the file's row and the picture.
+  Select(w, 3, 4);
+  Type(w, "r");
+  EXPECT_EQ(IdsWith(w, afRead), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(w->List()->UnreadCount(), 0);
+  Select(w, 3, 4);
+  Type(w, "n");
+  EXPECT_TRUE(IdsWith(w, afRead).empty());
+  EXPECT_EQ(w->List()->UnreadCount(), 4);
 
   // Hiding read articles: the rows marked read leave, the next row is selected.
   group->HideFlags |= afRead;
@@ -314,6 +408,25 @@
   EXPECT_TRUE(w->Item("mniEditSubject")->isEnabled());
   w->PopupMenu()->hide();
 
+  // A range with different marks: the first selected row decides, not the clicked one. Id 5 is the
+  // marked picture; here it is the first row, and the click lands on an unmarked row outside.
+  Select(w, 5, 6);
+  rightClick(1);
+  EXPECT_EQ(SelectedRows(w), 2);
+  EXPECT_TRUE(grid->IsSelected(RowOf(w, 5)));
+  EXPECT_EQ(w->PopupMenu()->defaultAction(), w->Item("mniUnMark")) << "the first row is marked";
+  EXPECT_FALSE(w->Item("mniEditSubject")->isEnabled());
+  w->PopupMenu()->hide();
+
+  // The other way round: the click lands on the marked row inside the range, below an unmarked one.
+  Select(w, 4, 5);
+  rightClick(5);
+  EXPECT_EQ(SelectedRows(w), 2) << "a click inside the range keeps it too";
+  EXPECT_TRUE(grid->IsSelected(RowOf(w, 4)));
+  EXPECT_EQ(w->PopupMenu()->defaultAction(), w->Item("mniMark")) << "the first row is not marked";
+  EXPECT_TRUE(w->Item("mniEditSubject")->isEnabled());
+  w->PopupMenu()->hide();
+
   // A file on disk: Execute and Delete, and Execute by default for a downloaded row.
   home.Write("notes.txt", "notes");
   // Bit 28 is existence state 4, set by hand because no file check runs here. The file is also
